A skin window test that finishes before the dialog's window exists can hang the whole test program, because the run never tells the dialog to close and then waits for its thread indefinitely. Leaving a run that early should end it cleanly, with a test covering it.

The destructor of `CSkinRun` makes one attempt to close the dialog. If `ended_` is not set, it reads `pDialog_` once, posts `WM_CLOSE` when the pointer is not null, and then calls `thread_.join()`. That works only if the dialog already has a window. If the pointer is still null, nothing is posted. If the pointer is set but `GetSafeHwnd()` still returns 0, the message goes to no window and the result of `PostMessage` is ignored. In both cases the dialog then opens normally, its modal loop waits for a close that never comes, and `join` blocks forever.

Take a run that goes out of scope right after construction. At present `ended_.Wait(0)` returns false, `pDialog_` is most likely null because the thread is still starting, no close is sent, and `join` hangs. With a retry, `ended_.Wait(10)` returns false, the handle is 0, and the loop tries again until a handle exists and `PostMessage` returns true. A close queued during creation is safe, because the dialog's own thread handles it once its modal loop runs. For a dialog that is already open, the first pass posts the close after at most about 10 ms of waiting.

I stop retrying as soon as one close is queued. One is enough to end the loop, and continuing would mean reading `pDialog_` again while the dialog is going away. If `DoModal` fails to make a window, `ended_` should still be set when it returns, so the loop ends without posting anything. Making the constructor wait for the window would also avoid the hang, but it would hold up the construction of every `CSkinRun` and need its own answer for a window that never appears.

The new test should create a run and leave it at once, which pins down exactly this case: a regression shows up as a hang at the closing brace. Afterwards it should check that no window titled Install remains. The probe uses a separate connection, so I poll for that for up to 500 rounds of 10 ms instead of assuming that the server has already processed the destruction.

@@ -78,12 +78,13 @@
     });
   }
   ~CSkinRun() {
-    // Wait(0) only polls. The close is posted so that the dialog's own thread handles it, and join
-    // then waits for that thread.
-    if (!ended_.Wait(0)) {
-      // A test that failed early: end the dialog through its own thread.
+    // The close is posted so that the dialog's own thread handles it, and join then waits for that
+    // thread. A test can leave before the dialog has a window to take the close, so it is tried
+    // again every 10 ms until it is queued or the dialog has ended by itself.
+    while (!ended_.Wait(10)) {
       CTranslucentDlg* pDialog = pDialog_;
-      if (pDialog) platform::PostMessage(pDialog->GetSafeHwnd(), platform::WM_CLOSE, 0, 0);
+      const platform::HWND hWnd = pDialog ? pDialog->GetSafeHwnd() : 0;
+      if (hWnd && platform::PostMessage(hWnd, platform::WM_CLOSE, 0, 0)) break;
     }
     thread_.join();
   }
@@ -280,6 +281,17 @@
     EXPECT_TRUE(probe.WaitViewable(w.skin, false));
     EXPECT_TRUE(probe.WaitViewable(w.standard, false));
   }
+}
+
+TEST(SkinWindowTest, ARunLeftBeforeItsWindowExistsStillEnds) {
+  // Nothing waits for the window here, so the run is left while its thread is still starting.
+  { CSkinRun run; }
+  tools::CXProbe probe(g_pDisplay->Name());
+  // The run's thread has ended, so its window goes as soon as the server has caught up.
+  for (int i = 0; i < 500 && !probe.FindWindows("Install").empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(probe.FindWindows("Install").empty());
 }
 
 TEST(SkinWindowTest, TheWindowManagersCloseEndsTheModalLoop) {
